When a user mistypes a subcommand, for example `lst` for `list`, `orvel-devicectl` prints the whole overview and then only says that the subcommand is unknown. The user has to search the overview for the right spelling, although the intended name is often one keystroke away.

The error line should name the subcommand that was probably meant when the typed word is a single slip away from a real one. With `--json`, the error object should carry that name in a `suggestion` field. The existing `error` and `message` fields, the exit status and the error for words that resemble no subcommand should stay as they are.

When no subcommand matches, `command` is null, and the program prints the overview on standard error and calls `report` with the text "unknown subcommand '...'" and status 2. That text repeats the word the user typed and adds nothing to it. The real names are at hand in `devicectl::subcommands()`, but nothing compares the mistyped word with them beyond a test for an exact match. The overview does list the names, yet the final line is the one a user reads first, and a script reading the JSON object gets no hint at all.

I want a narrow definition of "close". One slip is a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A full edit distance with a matrix and a threshold would also catch words with several mistakes, but the threshold would need tuning, and short names quickly start to resemble unrelated words. A test for exactly one slip covers the common typing mistakes and is easy to reason about. The swap needs its own rule, because counted as plain substitutions it would be two mistakes.

The test can work by elimination. `oneSlipApart` strips the common ending from both words and then the common beginning, which `std::mismatch` finds. If at most one letter is left on each side, one insertion, deletion or substitution explains the difference. If two letters are left on each side and they are each other's reverse, it is a swap. The function takes both strings by value, since it shortens them, and `std::mismatch` makes `<algorithm>` a necessary include.

Take a subcommand named `list`, and the input `lst`. Stripping the shared `st` leaves `l` and `li`, and stripping the shared `l` leaves nothing and `i`, so this is one slip. Today the error line reads "orvel-devicectl: unknown subcommand 'lst'". With the change it reads "orvel-devicectl: unknown subcommand 'lst'; did you mean 'list'?". For `lsit`, stripping `t` and `l` leaves `si` against `is`, which the swap rule accepts. A word such as `frobnicate` keeps far more than two letters against `list`, so if no other name is near, its error line is exactly what it is now.

Very short input needs care. A single letter is one substitution away from any one-letter name and one insertion away from any two-letter name that contains it, so a guess from it would say little. `closestSubcommand` therefore requires more than one typed letter, which also rules out an empty argument. If two names are both one slip away, the first one in the order of `subcommands()` wins. That is the order the table already defines, and one name keeps the line short.

I keep the suggestion apart from the message instead of appending it to the string passed to `report`. Some script may compare the `message` field, and a script that wants the suggested name should not have to cut it out of a sentence. So `report` gets a last parameter, `suggestion`, which defaults to empty. On standard error it becomes the "did you mean" ending, and in JSON it becomes a separate key. For `--json lst` the object goes from `error` and `message` alone to the same two values plus `"suggestion":"list"`. Calls that pass four arguments still compile and print the same text, and their JSON has no additional key.

The program should only suggest, and not run the command it guessed. The subcommands act on cameras and on the daemon's device lease, so running one on a guess could interrupt somebody's work. The exit status therefore remains 2, the overview is still printed first, and the mistyped word is still an error.

A test should start the program with a missing letter, an additional letter, a wrong letter and a swapped pair, and expect the suggestion and status 2 each time. It should also pin down that a one-letter word and a word unlike any subcommand get the old line, and that the JSON object then has no `suggestion` key. None of this needs a daemon, because the error is returned before any subcommand runs.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,33 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Whether one slip (a letter missing, added or wrong, or two neighbours
+// swapped) turns `name` into `typed`.
+bool oneSlipApart(std::string typed, std::string name)
+{
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    typed.erase(typed.begin(), t);
+    name.erase(name.begin(), n);
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+    return swapped || (typed.size() <= 1 && name.size() <= 1);
+}
+
+// The first subcommand that `typed` misses by one slip, or an empty string.
+// A single letter is too little to guess from.
+std::string closestSubcommand(const std::string& typed)
+{
+    for (const devicectl::Subcommand& s : devicectl::subcommands()) {
+        if (typed.size() > 1 && oneSlipApart(typed, s.name)) {
+            return s.name;
+        }
+    }
+    return {};
+}
+
 void printOverview(std::ostream& out)
 {
     out << "usage: orvel-devicectl [--json] SUBCOMMAND [ARGS...]\n"
@@ -55,12 +83,19 @@
 }
 
 // An error for the user: a line on standard error, and with --json an
-// object on standard output as well.
-int report(bool json, const std::string& code, const std::string& message, int status)
+// object on standard output as well. `suggestion`, when not empty, is the
+// subcommand the user probably meant.
+int report(bool json, const std::string& code, const std::string& message, int status,
+           const std::string& suggestion = {})
 {
-    std::cerr << "orvel-devicectl: " << message << "\n";
+    const std::string hint = suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+    std::cerr << "orvel-devicectl: " << message << hint << "\n";
     if (json) {
-        std::cout << nlohmann::json{{"error", code}, {"message", message}}.dump() << std::endl;
+        nlohmann::json error{{"error", code}, {"message", message}};
+        if (!suggestion.empty()) {
+            error["suggestion"] = suggestion;
+        }
+        std::cout << error.dump() << std::endl;
     }
     return status;
 }
@@ -95,7 +130,7 @@
     }
     if (command == nullptr) {
         printOverview(std::cerr);
-        return report(json, "usage", "unknown subcommand '" + words[0] + "'", 2);
+        return report(json, "usage", "unknown subcommand '" + words[0] + "'", 2, closestSubcommand(words[0]));
     }
     const devicectl::Context context{json, &interrupted};
     try {
